The unit test for the Qt message filter compares only the text of the messages that get through, so a filter that handed a message on with the wrong severity would still pass. It sends no information or critical message, and it exercises the drop decision only through an installed handler. The test should check severity as well as text, include those two severities, and check the drop decision directly on example messages. These should include the same notice as a debug message, and a complaint that XDG_RUNTIME_DIR points to a missing directory. The filter's behaviour stays as it is.

The filter test sends messages through an installed handler and compares what arrives with a list of three strings. The recording handler, recordMessage, receives a QtMsgType but leaves that parameter unnamed and appends only the text to passedOn. The severity that a message handler is told is therefore lost before any comparison takes place.

That matters because installMessageFilter promises to hand every message it does not drop to the handler that was in place. Handing a message on means passing the severity along with the text, since a handler may format or route messages by type. Suppose the filter forwarded "something else" as QtDebugMsg instead of QtWarningMsg. Under the present lines passedOn still holds the string "something else" in the expected position, so the comparison succeeds. Once the type is recorded as well, the expected entry is a QtWarningMsg with that text, and the type comparison fails.

The second gap is in the range of severities. The messages expected to arrive are two warnings and one debug line. Nothing shows that an information message or a critical one survives the filter, although a filter that swallowed a critical message would do real harm. I add one qInfo and one qCritical with plain texts that have nothing to do with the runtime directory. By the filter's contract both must arrive, so the count becomes six sent and five received, and the comment that states the count has to change with it.

The third gap is the drop decision itself. The header declares isDroppedMessage, which takes a type and a text and returns a bool, yet the decision is exercised only through the global handler. The debug case shows why this is weak. Its text is "QStandardPaths: XDG_RUNTIME_DIR not set (as a debug line)", which differs from Qt's wording after "not set". A filter that ignored the type but looked for the words "not set, defaulting to" would let that line through and pass. To pin the type down, the same complete text has to be judged twice, once as a warning and once as a debug message.

A table suits this, because commandLineRequest is already tested with rows and QFETCH, and a failing row names its own case. In the new table, the text "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-test'" gives true with QtWarningMsg and false with QtDebugMsg. Since the text is identical in both rows, only the type can account for the difference. That expectation follows from the signature, which takes the type for a reason, and from the existing comment that the text alone must not decide.

The most useful extra row is a warning that begins with "QStandardPaths: XDG_RUNTIME_DIR" but goes on to say that the variable points to a non-existing path. Here the variable is set and its value is wrong, which the user can correct. The header limits the dropped messages to those the user cannot act on, and describes the notice as the one for an unset variable, so this warning has to be kept. A filter that matched warnings on the variable name alone would hide it, and the messages sent today would not reveal that. The wrong-permissions text, an unrelated text and an empty text complete the rows, all of them expected to be kept.

Both the recorder and the table need a type and a text held together, so I introduce one small struct, LoggedMessage, for both uses. Keeping a second list of types beside passedOn would also work, but two parallel lists have to be kept in step, and the table would still need two columns for one message. The struct has to be declared to the meta-type system, as CommandLineRequest is, because it is stored in a table column. Declaring my own struct also avoids declaring QtMsgType, a type that belongs to Qt. Both members can be default-constructed, which the meta-type system needs.

With a list of structs, a single QCOMPARE on the whole list would need an equality operator, and on failure it could probably not print the contents of a struct. I compare entry by entry instead, text first and then type, so that a mismatch is reported with the actual values. The loop runs to the shorter of the two lengths, and the sizes are compared after it. If a message in the middle goes missing, the first differing text is reported instead of a bare difference in counts, and if only the last one is missing, the size check still catches it.

The strength of the present check is kept. Comparing the two lists of strings pins down the texts, their order and their number, and the loop together with the size check pins down the same three things. The severity is an additional requirement, and the three existing messages keep their texts and their relative order.

The direct test installs no handler and does not touch passedOn, so it can run after the handler test without being affected by it. Installing the filter a second time for each row would be a poor alternative, because the filter remembers the handler beneath it, and repeated installation could end in a chain that depends on the order of the rows.

Only the test changes, since every function it needs is already declared for callers. The comment at the top describes how the filter is checked, so it should mention the direct table too. I leave out rows for the notice text with information or critical severity, because the header does not say explicitly how those are judged, and a test should not settle that by accident.

@@ -9,8 +9,17 @@
 // Checks how a list of arguments comes down to one request, what the version and help texts
 // contain, and which Qt messages the filter lets through. The request type is declared to the
 // meta-type system because the test table stores it in a column and QFETCH reads it back. For the
-// filter, a recording handler is installed underneath and collects in passedOn what still arrives.
+// filter, a recording handler is installed underneath and collects in passedOn what still arrives;
+// a second table asks isDroppedMessage directly.
 Q_DECLARE_METATYPE(CommandLineRequest)
+
+// One Qt message as a handler receives it. It is both an entry of passedOn and a table column, and
+// the column is why it is declared to the meta-type system too.
+struct LoggedMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+};
+Q_DECLARE_METATYPE(LoggedMessage)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void request();
     void versionNamesTheRelease();
     void filterDropsOnlyTheRuntimeDirectoryNotice();
+    void droppedMessage_data();
+    void droppedMessage();
 };
 
 void TestCommandLine::request_data()
@@ -65,10 +76,10 @@
 namespace {
 // At file scope because a Qt message handler is a plain function and cannot carry state of its
 // own.
-QStringList passedOn;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+QList<LoggedMessage> passedOn;
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    passedOn.append(message);
+    passedOn.append(LoggedMessage { type, message });
 }
 }
 
@@ -83,6 +94,9 @@
     // so it must get through.
     qWarning("QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700");
     qWarning("something else");
+    // The other severities must arrive as what they were sent as.
+    qInfo("an information line");
+    qCritical("a critical line");
     // Has the dropped notice's opening words but arrives as a debug message, so the text alone
     // must not decide.
     qDebug("QStandardPaths: XDG_RUNTIME_DIR not set (as a debug line)");
@@ -90,12 +104,50 @@
     // result is reported.
     qInstallMessageHandler(testHandler);
 
-    const QStringList expected {
-        "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700",
-        "something else", "QStandardPaths: XDG_RUNTIME_DIR not set (as a debug line)"
+    const QList<LoggedMessage> expected {
+        { QtWarningMsg,
+            "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700" },
+        { QtWarningMsg, "something else" },
+        { QtInfoMsg, "an information line" },
+        { QtCriticalMsg, "a critical line" },
+        { QtDebugMsg, "QStandardPaths: XDG_RUNTIME_DIR not set (as a debug line)" }
     };
-    // Of four messages sent, three must arrive, in the order of sending.
-    QCOMPARE(passedOn, expected);
+    // Of six messages sent, five must arrive, in the order of sending. The sizes are compared last,
+    // so that a missing message is reported by the first text that differs.
+    for (int i = 0; i < qMin(passedOn.size(), expected.size()); ++i) {
+        QCOMPARE(passedOn.at(i).text, expected.at(i).text);
+        QCOMPARE(passedOn.at(i).type, expected.at(i).type);
+    }
+    QCOMPARE(passedOn.size(), expected.size());
+}
+
+void TestCommandLine::droppedMessage_data()
+{
+    QTest::addColumn<LoggedMessage>("message");
+    QTest::addColumn<bool>("dropped");
+
+    const QString notice
+        = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-test'");
+    QTest::newRow("notice") << LoggedMessage { QtWarningMsg, notice } << true;
+    // The same text, so only the type can make the difference.
+    QTest::newRow("notice as debug") << LoggedMessage { QtDebugMsg, notice } << false;
+    // The variable is set but wrong, which the user can correct.
+    QTest::newRow("missing directory")
+        << LoggedMessage { QtWarningMsg,
+               "QStandardPaths: XDG_RUNTIME_DIR points to non-existing path '/tmp/x'" }
+        << false;
+    QTest::newRow("wrong permissions")
+        << LoggedMessage { QtWarningMsg, "QStandardPaths: wrong permissions on runtime directory /tmp/x" }
+        << false;
+    QTest::newRow("unrelated") << LoggedMessage { QtWarningMsg, "something else" } << false;
+    QTest::newRow("empty") << LoggedMessage { QtWarningMsg, QString() } << false;
+}
+
+void TestCommandLine::droppedMessage()
+{
+    QFETCH(LoggedMessage, message);
+    QFETCH(bool, dropped);
+    QCOMPARE(isDroppedMessage(message.type, message.text), dropped);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
